Some of the terminal end-to-end checks judge the screen before the output they depend on has necessarily been read. This affects the title screen at the start of each TerminalRun test, the return from a too-small terminal, the final screen after choice three, the cursor and colours left after a signal, and the shell text written while the program is stopped. A slow machine can then fail a correct program, or let an old screen pass for a new one. These checks should hold regardless of how the output is split, and none of them should become weaker.

The screen that a test reads is fed from a pseudo-terminal, so one drawing by the program can arrive in several reads. `waitFor` and `waitForRow` return as soon as their condition holds, even if the rest of the same drawing is still on its way. `catchUp` only reads what has come so far. Several checks treat either of these as proof that the output is complete, and that is the common cause here.

`SetUp` is the first case. It waits until row 24 reads `titlePromptRow` and then lets the test body start. Suppose a read ends just after the prompt. `waitForRow` is already true, but cell (25, 80) may still have the terminal's default background and the cursor may not have reached its place. A test that looks at colours or the cursor next, or that sends a signal, starts from half a screen. After the change `SetUp` keeps reading until the prompt is there, cell (25, 80) is blue, and the cursor is visible at row 24, column 25.

The condition needs all of these parts together. The cursor position alone is not enough: the prompt is 23 characters long, so the cursor could pass through column 25 while row 24 is being written. The last cell alone says nothing about where the cursor ends up. I put the combined condition in a small function beside the colour constants and call it from `SetUp`, because every test built on the fixture should begin from the same finished screen. A fixed pause would be simpler, but it would slow each test down and still only guess at the right length.

The too-small terminal test has the same weakness twice. It waits for the notice and then reads row 2 once, although the clearing of row 2 may come after the text of row 1. Once the size is back it waits for the prompt with `xy` and reads the background of cell (25, 80) once, although row 25 may not have arrived. Both become waits for the values that are already expected: an empty row 2 and a blue corner. The check of `titleRow` stays an ordinary comparison after the corner has been seen.

For choice three, the process has ended before `catchUp` runs, but that does not prove that its last bytes have been read from the master side. I keep `catchUp` and add a wait for the prompt with ` 3` together with a visible cursor at row 24, column 1. The ` 3` matters, because a cursor at the start of row 24 could also occur while the menu is being drawn. The individual comparisons stay in place after the wait, so a failure still says which value is wrong.

The signal test is the most delicate, because it stores the cursor position right after `catchUp` and expects the shell's `$` exactly there. Take a run where the stored position is (24, 25) and a late piece of the program's restoring output moves the cursor to (25, 1). The `$` then lands at (25, 1), cell (24, 25) never shows it, and the wait runs out after its default of five seconds. The program has done nothing wrong in that run.

I cannot wait for a known final position there, since the test rightly does not prescribe one. The `$` itself solves this. It is written after the program has ended, so it follows everything the program wrote. The test can wait until the cell just left of the cursor holds `$`, and take the row and column from that moment. In the example above the cursor is then at (25, 2), the column comes out as 1, and the colours are read from (25, 1).

`cursorVisible` moves behind that wait for the same reason. Read earlier, it may describe the state before the restoring output has arrived. Read after the `$`, it describes what the program really left behind. The guard `column >= 1` is needed because a cursor in column 1 has no cell to its left. `catchUp` is no longer needed in this test, because the wait reads up to the `$`.

The stopped job has the opposite risk of passing too easily. If `catchUp` misses the text that the shell wrote, row 1 may still show the old title, and `waitForRow(1, titleRow)` after `SIGCONT` is satisfied without any redraw. Late output from the stop would also land after `takeOutput` and could spoil a later count of redraws. The shell text starts with a cursor home and an erase, so its second line puts `$ fg` on row 2. Waiting for that row proves that the old title is gone and that everything written earlier has been read before `takeOutput` discards it.

All the new waits use the existing `waitFor` and `waitForRow` with their default deadline, so a program that really misbehaves still fails. The expected values are the ones the tests already hold the program to, and only the moment of judging them changes. What the tests should keep pinning down is therefore the finished state in each case: a whole title screen, a cleared notice row, the menu after Enter, the shell's own colours after a signal, and a real redraw after `SIGCONT`.

@@ -14,10 +14,22 @@
 const TerminalColour yellow = TerminalColour::palette(11);  // bright yellow, SGR 93
 const TerminalColour blue = TerminalColour::palette(4);     // SGR 44
 
+// The prompt's row can be read while the rest of the same drawing is still
+// on its way. The title screen is whole once its last cell is painted too
+// and the cursor is shown in its place after the prompt.
+bool waitForWholeTitleScreen(TerminalView& view) {
+  return view.waitFor([&] {
+    const TerminalScreen& screen = view.screen();
+    return screen.rowText(titlePromptLine) == titlePromptRow &&
+           screen.cell(25, 80).background == blue && screen.cursorRow() == titlePromptLine &&
+           screen.cursorColumn() == 25 && screen.cursorVisible();
+  });
+}
+
 class TerminalRun : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(view.waitForRow(titlePromptLine, titlePromptRow)) << view.screenText();
+    ASSERT_TRUE(waitForWholeTitleScreen(view)) << view.screenText();
   }
   void typeAtTitle(const std::string& keys, const std::string& shown) {
     view.session().send(keys);
@@ -148,12 +160,15 @@
     const std::string notice = view.rowText(1);
     return notice.find("80x25") != std::string::npos && notice.find("70x20") != std::string::npos;
   })) << view.screenText();
-  EXPECT_EQ(view.rowText(2), "");
+  // The old row 2 may be cleared only after the notice is written.
+  EXPECT_TRUE(view.waitForRow(2, "")) << view.rowText(2);
   view.session().send("xy");  // keys still reach the program
   view.session().resize(25, 80);
   ASSERT_TRUE(view.waitForRow(titlePromptLine, titlePromptRow + " xy")) << view.screenText();
+  // Row 25 can still be on its way when the prompt's row is there.
+  EXPECT_TRUE(view.waitFor([&] { return view.screen().cell(25, 80).background == blue; }))
+      << testing::PrintToString(view.screen().cell(25, 80).background);
   EXPECT_EQ(view.rowText(1), titleRow);
-  EXPECT_EQ(view.screen().cell(25, 80).background, blue);
 }
 
 TEST_F(TerminalRun, ChoiceThreeEndsWithStatusZeroAndLeavesTheMenu) {
@@ -167,6 +182,12 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   view.catchUp();
+  // The last of the output can still be on its way when the program has
+  // ended. The 3 tells the final screen from the menu being drawn.
+  EXPECT_TRUE(view.waitFor([&] {
+    return view.rowText(menuPromptLine) == menuPromptRow + " 3" && view.screen().cursorVisible() &&
+           view.screen().cursorRow() == 24 && view.screen().cursorColumn() == 1;
+  })) << view.screenText();
   EXPECT_EQ(view.rowText(menuPromptLine), menuPromptRow + " 3");
   EXPECT_EQ(view.rowText(3), std::string(29, ' ') + "RaVozurerava Calculations");
   EXPECT_TRUE(sameModes(view.session().slaveModes(), view.session().initialModes()));
@@ -190,13 +211,18 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << *status;
   EXPECT_TRUE(sameModes(view.session().slaveModes(), view.session().initialModes()));
-  view.catchUp();
+  // What the shell writes next follows all that the program wrote: once it
+  // stands just left of the cursor, nothing of the program's is unread.
+  view.session().writeToTerminal("$");
+  int row = 0;
+  int column = 0;
+  ASSERT_TRUE(view.waitFor([&] {
+    row = view.screen().cursorRow();
+    column = view.screen().cursorColumn() - 1;
+    return column >= 1 && view.screen().cell(row, column).text == "$";
+  })) << view.screenText();
   EXPECT_TRUE(view.screen().cursorVisible());
-  // What the shell writes next has the terminal's own colours.
-  const int row = view.screen().cursorRow();
-  const int column = view.screen().cursorColumn();
-  view.session().writeToTerminal("$");
-  ASSERT_TRUE(view.waitFor([&] { return view.screen().cell(row, column).text == "$"; }));
+  // It has the terminal's own colours.
   EXPECT_EQ(view.screen().cell(row, column).foreground, TerminalColour{});
   EXPECT_EQ(view.screen().cell(row, column).background, TerminalColour{});
 }
@@ -235,7 +261,9 @@
   EXPECT_TRUE(sameModes(session.slaveModes(), session.initialModes()));
   // The shell writes over the screen while the program is stopped.
   session.writeToTerminal("\x1b[H\x1b[J[1]+  Stopped\r\n$ fg\r\n");
-  view.catchUp();
+  // Only once this is read is the old title gone from the screen, and all
+  // that the program wrote before it stopped taken with it.
+  ASSERT_TRUE(view.waitForRow(2, "$ fg")) << view.screenText();
   session.takeOutput();
   session.signal(SIGCONT);
   ASSERT_TRUE(view.waitForRow(1, titleRow)) << view.screenText();
